The player state tests set the counts of liked songs, started games and play-layer openings directly, but they never exercise the calls that add one to these counts. Those calls promise to stop at the largest int instead of wrapping, and a mistake there would quietly damage saved progress.

Please cover counting up for all three. Each call should add exactly one, leave the other two counts alone, survive a restart, continue from loaded values and hold at the limit. The started-games total sent to analytics and the write-only-on-change rule for play-layer openings should be checked as well.

GameData declares addLikeSongsNum, addUserStartGameNum and addCurGameNum as the way the game counts up its stored counters. Its header says that each of them adds one through the matching setter and stops at INT_MAX instead of wrapping, because a stored value may be anything. The existing tests give these counters fixed values: setCurGameNum stores a 3, and the analytics test expects play_total to be "3" after a plain set. Nothing in these tests calls the functions that add one.

That is a real gap, because the setters can be correct while counting up is wrong. One of these functions could call the wrong setter, add to the wrong member or overflow at the top of the range, and the present checks would still pass. The overflow case matters most: signed overflow is undefined behaviour in C++, and the usual outcome would be a count of -2147483648 written into the player's store.

The three functions have the same shape, so I describe them in one table, kCounters, which holds a name, the adding function, the setter and the getter as member pointers. This follows the way the file already drives clamping from tables of member pointers. All three getters are const, so one pointer type fits them. The name is there only so that a failed check says which counter it belongs to.

I leave store keys out of the table on purpose. The key of the liked-songs counter does not follow from the header, and guessing it would make the test rest on an assumption. A restart proves the same thing without a key: start() destroys the instance and creates a new one on the same store, so a value that comes back from a getter afterwards must have been written. Where the key mCurGameNum is already in use, I check it directly.

The first new test sets all three counters to 10, adds to one of them twice, restarts and compares all three. For the round that counts likes, the expected result is 12 for the likes and 10 for each of the other two. If addLikeSongsNum went to the setter of another counter by mistake, the likes would stay at 10 and the other counter would change, so both sides of the error would show. Two calls rather than one also catch a function that stores a constant 11 or counts only once.

The second new test approaches the limit from one below. It sets a counter to INT_MAX - 1, which is 2147483646, and one call must give 2147483647. The next call must give 2147483647 again. Starting one below matters, because a limit that stops too early would pass a test that only begins at INT_MAX. After that the test restarts, expects 2147483647 from the store and counts once more, so the limit is also checked for a value that was loaded rather than set.

Play-layer openings have one more property: setCurGameNum writes only on change. The present test ends with 3 under mCurGameNum. Under the new lines addCurGameNum turns this into a stored 4. Then I set the counter to INT_MAX, remove the key and count again. The value cannot change at the limit, so no write is due and hasKey must answer false. Without removing the key first, an unnecessary write of the same number could not be told apart from no write at all.

The restart test already compares loaded values with what was set, so it is the natural place to check that counting goes on from them. There the likes go from 9 to 10, the started games from 4 to 5 and the play-layer openings from 2 to 3. An implementation that began again from zero after loading would give 1 in each case. I put these calls after all the existing checks, so none of the values those checks read is disturbed.

The started-games counter also sets the analytics property play_total. At present the recorder sees "3" after the setter. With the new lines addUserStartGameNum must make it "4", which shows that counting up reports as well as stores. For the limit I set INT_MAX - 1 and count twice, then expect the text of INT_MAX. The recorder returns the last value sent for a name, so this check holds whether the second call reports the same total again or sends nothing, and I do not want to prescribe either.

The group test reads a stored 5 once the group is back to 1. I keep that check and add one count, which must give 6 both in memory and under mCurGameNum. This shows that the hidden count is not merely displayed again but is also the base for the next one. To do this I need to hold the pointer returned by start(), so the existing variable is assigned again and the same comparison with 5 is made through it.

I do not pin down what counting does while the group is 2. The header suggests that the getter's 0 is the base there, so the stored 5 would probably be replaced by 1, but whether that is wanted is a question about the game and not something a test should settle in passing. I also stay away from setSongUnlockNum at the limit, since the promise to stop at INT_MAX is stated for the three adding functions.

The only new dependency is the standard header climits for INT_MAX. No existing expectation is dropped or relaxed, and the fixture's group 1 means that getCurGameNum returns the real count in the table tests. If one of the new checks fails, the counter name in the message points at the function to look at, which is the main reason for streaming it in the loops.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "GameDataFixture.h"
@@ -227,6 +228,52 @@
     EXPECT_EQ(data->getSongType(), 4);
 }
 
+// The stored counters that the game raises by one per call. The tests below read the stored values
+// back through a restart, so the table needs no keys.
+struct Counter {
+    const char* name;
+    void (GameData::*add)();
+    void (GameData::*set)(int);
+    int (GameData::*get)() const;
+};
+const Counter kCounters[] = {
+    {"likes", &GameData::addLikeSongsNum, &GameData::setLikeSongsNum, &GameData::getLikeSongsNum},
+    {"starts", &GameData::addUserStartGameNum, &GameData::setUserStartGameNum,
+     &GameData::getUserStartGameNum},
+    {"openings", &GameData::addCurGameNum, &GameData::setCurGameNum, &GameData::getCurGameNum},
+};
+
+TEST_F(PlayerState, CountersGoUpByOneAndLeaveTheOthersAlone) {
+    for (const Counter& c : kCounters) {
+        GameData* data = start();
+        for (const Counter& other : kCounters) (data->*other.set)(10);
+        (data->*c.add)();
+        EXPECT_EQ((data->*c.get)(), 11) << c.name;
+        (data->*c.add)();
+        data = start();
+        for (const Counter& other : kCounters) {
+            EXPECT_EQ((data->*other.get)(), &other == &c ? 12 : 10) << c.name << " " << other.name;
+        }
+    }
+}
+
+// Starts one below the limit, so that stopping too early is noticed as well as wrapping.
+TEST_F(PlayerState, CountersStopAtTheLargestInt) {
+    for (const Counter& c : kCounters) {
+        GameData* data = start();
+        (data->*c.set)(INT_MAX - 1);
+        (data->*c.add)();
+        EXPECT_EQ((data->*c.get)(), INT_MAX) << c.name;
+        (data->*c.add)();
+        EXPECT_EQ((data->*c.get)(), INT_MAX) << c.name;
+        // The limit holds for a loaded value too.
+        data = start();
+        EXPECT_EQ((data->*c.get)(), INT_MAX) << c.name;
+        (data->*c.add)();
+        EXPECT_EQ((data->*c.get)(), INT_MAX) << c.name;
+    }
+}
+
 TEST_F(PlayerState, MovePosScFollowsTheStep) {
     GameData* data = start();
     const struct {
@@ -253,6 +300,15 @@
     EXPECT_EQ(store()->getIntegerForKey("mCurGun", 0), 11);
     EXPECT_EQ(store()->getIntegerForKey("mCurGameNum", 0), 3);
     EXPECT_FALSE(store()->getBoolForKey("mEvaluationState", true));
+
+    // Counting up is a change and is written, except at the limit, where the value stays the same.
+    // The key is removed there, so a needless write would bring it back.
+    data->addCurGameNum();
+    EXPECT_EQ(store()->getIntegerForKey("mCurGameNum", 0), 4);
+    data->setCurGameNum(INT_MAX);
+    store()->removeKey("mCurGameNum");
+    data->addCurGameNum();
+    EXPECT_FALSE(store()->hasKey("mCurGameNum"));
 }
 
 TEST_F(PlayerState, StoredValuesSurviveARestart) {
@@ -297,6 +353,14 @@
     // setNewUser wrote only to the store, so its false shows up only after the restart.
     EXPECT_FALSE(data->getNewUser());
     EXPECT_FALSE(data->getFirstGame());  // gold 77
+
+    // Counting goes on from the loaded values 9, 4 and 2.
+    data->addLikeSongsNum();
+    data->addUserStartGameNum();
+    data->addCurGameNum();
+    EXPECT_EQ(data->getLikeSongsNum(), 10);
+    EXPECT_EQ(data->getUserStartGameNum(), 5);
+    EXPECT_EQ(data->getCurGameNum(), 3);
 }
 
 TEST_F(PlayerState, SettersReportAnalyticsProperties) {
@@ -310,6 +374,14 @@
     EXPECT_EQ(java.userProperty("diamond_total"), "999999");
     EXPECT_EQ(java.userProperty("play_total"), "3");
     EXPECT_EQ(java.userProperty("song_total"), "1");
+
+    // Counting a started game up reports the new total, and the total stops at the limit.
+    data->addUserStartGameNum();
+    EXPECT_EQ(java.userProperty("play_total"), "4");
+    data->setUserStartGameNum(INT_MAX - 1);
+    data->addUserStartGameNum();
+    data->addUserStartGameNum();
+    EXPECT_EQ(java.userProperty("play_total"), std::to_string(INT_MAX));
 }
 
 TEST_F(PlayerState, RecommendationQueueResetsItsCount) {
@@ -333,7 +405,12 @@
     // the group is 1.
     EXPECT_EQ(data->getCurGameNum(), 0);
     store()->setIntegerForKey("mChickenNum", 1);
-    EXPECT_EQ(start()->getCurGameNum(), 5);
+    data = start();
+    EXPECT_EQ(data->getCurGameNum(), 5);
+    // The next opening is counted on top of the value that was hidden.
+    data->addCurGameNum();
+    EXPECT_EQ(data->getCurGameNum(), 6);
+    EXPECT_EQ(store()->getIntegerForKey("mCurGameNum", -1), 6);
 }
 
 // The flag ends up false here just as on a first launch, so a started game makes no difference to
